On Linux, the list from `platform::getifaddrs` is meant to have the shape of the C library's, but `ifa_broadaddr` is null in every entry, even for an IPv4 address on an ordinary Ethernet interface whose flags include `IFF_BROADCAST`. Code that wants to reach a whole subnet has to work the address out itself. Please fill the field for IPv4 addresses on interfaces that can broadcast, using the conventional highest address of the subnet. It should stay null for IPv6, for interfaces without `IFF_BROADCAST`, for /31 and /32 prefixes, and for the link's own entry.

`getifaddrs` builds each entry with `makeEntry`, which starts from a zeroed `ifaddrs` and fills in the name and the flags. The final loop then sets `ifa_addr` and `ifa_netmask`, and nothing else about addresses. `ifa_broadaddr` therefore keeps the null that it got from `ifaddrs entry{}`. That is misleading, because `ifa_flags` is copied from the interface. An entry can carry `IFF_BROADCAST`, which tells a reader to look at `ifa_broadaddr`, and then have no address there.

The cause is that the picture this list is made from has no broadcast address. An `InterfaceAddress` has a family, its bytes, a prefix length and a few flags. It does have everything needed to derive the conventional address, though: the highest address of an IPv4 subnet is the address with all of its host bits set. The mask for `ifa_netmask` is already computed from the same prefix length by `maskBytes`, so the new value can rest on that helper and will always agree with the mask in the same entry.

The alternative is to ask the kernel, either with the C library's own `getifaddrs` or with an ioctl for each interface. I reject that because the opening comment promises that there is no system call for each look. It would also mix two moments: the addresses would come from the monitor's picture and the broadcast addresses from a later query, and the two could disagree while the network changes. Recording the kernel's value in the picture itself would be more exact, but that is a change to the network state and its monitor, not to this list.

Deriving the address has a price. An administrator can configure an unusual broadcast address, or none at all, and the list will still give the conventional one. I think that is acceptable for a field that is null today, but it must be stated, so the opening comment says that the broadcast addresses are worked out from the prefix lengths, and the comment on the new function says that the picture does not hold the configured one.

Take 192.168.1.20 with prefix length 24 on an interface with `IFF_BROADCAST`. Today the entry has `ifa_addr` 192.168.1.20, `ifa_netmask` 255.255.255.0 and a null `ifa_broadaddr`. With the change the first two are the same and `ifa_broadaddr` is 192.168.1.255. A prefix that does not end on a byte boundary is the more telling case. For 10.1.6.7 with prefix length 22 the mask is 255.255.252.0, the third byte becomes 6 | 3, which is 7, and the last becomes 255, so the result is 10.1.7.255 where there is a null pointer now.

Several cases must stay null. IPv6 has no broadcast, so any family other than `AF_INET` gives an empty `SocketAddress`. A /32 contains a single address, and in a /31 both addresses belong to hosts, as RFC 3021 describes, so a prefix length above 30 gives none either. A prefix length of 0 needs no special treatment: it has no network bits, and the result is 255.255.255.255, the limited broadcast address.

The check of `IFF_BROADCAST` matters for more than tidiness. In the C library's structure, `ifa_broadaddr` and `ifa_dstaddr` are two names for members of one union, and the interface flags tell a reader which of them applies. If I filled the field for a point-to-point tunnel, a reader would take a subnet's broadcast address for the address of the peer. With the check, such an interface keeps a null there, as it has today. The peer's address is not in the picture, so I leave that half of the union alone.

Storage needs some thought, because `ifaddrs` only holds pointers. At present `addresses` and `masks` are parallel vectors that have to grow in step with `entries`, including an empty element in each for the link's own entry. A third parallel vector would be one more thing to keep in step at two places. I prefer one vector of a small struct, `EntryAddresses`, that holds the address, the mask and the broadcast address of one entry. One `emplace_back` per entry then keeps the positions aligned, and the scope id of a link-local address is set on that same element.

The lifetime of the pointers does not change. They are taken in the final loop, after the vector has stopped growing, and the vector belongs to the `AddressList` that `made` owns and later releases to the caller. Giving the list back therefore gives back the broadcast addresses too, and `freeifaddrs` needs no change.

The final loop still skips an element whose address has length 0, so the link's own entry keeps null in all three fields. For the others, `ifa_broadaddr` is set only if the broadcast address has a length, since the null pointer is how the C library's structure expresses that there is none. The callers I know of walk the list and turn addresses into text with `platform::getnameinfo`. The order of the entries and the contents of `ifa_addr` and `ifa_netmask` stay as they are, so those callers get what they get now.

A test should pin down the relation between the fields and not fixed addresses, since the machine that runs it has its own network. For each entry with an `AF_INET` address, `IFF_BROADCAST` and a mask shorter than /31, `ifa_broadaddr` must be the address combined with the inverted mask. For entries of another family, without an address, or without the flag, it must be null. Where a test can set up its own interface, a /22 and a /31 are the most useful prefixes, because the first exercises a partial byte and the second the limit of 30.

@@ -1,5 +1,6 @@
 // The list of interface addresses, made from the network monitor's picture: no system call for each
-// look, and tunnels under the names by which they are known.
+// look, and tunnels under the names by which they are known. The picture has no broadcast addresses;
+// those of IPv4 are worked out from the prefix lengths.
 #include "Platform/InterfaceAddresses.h"
 
 #include <net/if.h>
@@ -15,12 +16,18 @@
 namespace platform {
 namespace {
 
+// What the pointers of one entry lead to. A length of 0 stands for a null pointer.
+struct EntryAddresses {
+    SocketAddress address;
+    SocketAddress mask;
+    SocketAddress broadcast;
+};
+
 // One allocation for a whole list. Its first entry is the base, so that the entry's address is all
 // that is needed to give the list back.
 struct AddressList : ifaddrs {
     std::vector<ifaddrs> others;
-    std::vector<SocketAddress> addresses;
-    std::vector<SocketAddress> masks;
+    std::vector<EntryAddresses> addresses;  // one for each entry, the first one included
     std::shared_ptr<const NetworkState> network;  // holds the names
 };
 
@@ -44,6 +51,22 @@
     return bytes;
 }
 
+// The highest address of the subnet, which is the broadcast address by convention; one that was
+// configured differently is not in the picture. Of length 0 where there is none: in IPv6, on links
+// that cannot broadcast, and in subnets of one or two addresses (RFC 3021).
+SocketAddress broadcastAddress(const NetworkInterface& interface, const InterfaceAddress& address) {
+    constexpr int longestPrefix = 30;
+    // Without the flag the field would be read as the other end of a point-to-point link.
+    const bool canBroadcast = (interface.flags & IFF_BROADCAST) != 0;
+    if (address.family != AF_INET || !canBroadcast || address.prefixLength > longestPrefix)
+        return {};
+    const auto mask = maskBytes(address.prefixLength);
+    auto bytes = address.bytes;
+    for (std::size_t i = 0; i < sizeof(in_addr); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] | ~mask[i]);
+    return socketAddress(AF_INET, bytes);
+}
+
 ifaddrs makeEntry(const NetworkInterface& interface) {
     ifaddrs entry{};
     entry.ifa_name = const_cast<char*>(interface.shownName.c_str());  // the type is the C library's
@@ -61,22 +84,24 @@
         // As the system's list does, one entry for the link itself.
         entries.push_back(makeEntry(interface));
         made->addresses.emplace_back();
-        made->masks.emplace_back();
         for (const auto& address : interface.addresses) {
             entries.push_back(makeEntry(interface));
-            made->addresses.push_back(socketAddress(address.family, address.bytes));
+            EntryAddresses& own = made->addresses.emplace_back();
+            own.address = socketAddress(address.family, address.bytes);
             if (address.family == AF_INET6 && address.isLinkLocal)
-                made->addresses.back().ipv6.sin6_scope_id =
-                    static_cast<std::uint32_t>(interface.index);
-            made->masks.push_back(socketAddress(address.family, maskBytes(address.prefixLength)));
+                own.address.ipv6.sin6_scope_id = static_cast<std::uint32_t>(interface.index);
+            own.mask = socketAddress(address.family, maskBytes(address.prefixLength));
+            own.broadcast = broadcastAddress(interface, address);
         }
     }
     *list = nullptr;
     if (entries.empty()) return 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (made->addresses[i].length == 0) continue;
-        entries[i].ifa_addr = &made->addresses[i].any;
-        entries[i].ifa_netmask = &made->masks[i].any;
+        EntryAddresses& own = made->addresses[i];
+        if (own.address.length == 0) continue;
+        entries[i].ifa_addr = &own.address.any;
+        entries[i].ifa_netmask = &own.mask.any;
+        if (own.broadcast.length != 0) entries[i].ifa_broadaddr = &own.broadcast.any;
     }
     static_cast<ifaddrs&>(*made) = entries.front();
     made->others.assign(entries.begin() + 1, entries.end());
